In the copy window tests, `press` and `release` can aim the mouse where no user could. If a data row is scrolled out of view, the event goes to a point outside the grid's viewport. If the grid lacks the row, the event goes just above the first row and the test carries on unaware. A press or release on an existing data row should land on that row inside the visible part of the grid. Naming a data row the grid does not have should fail the test with a clear message. Rows already within reach must not move.

`press` and `release` both ask `rowPoint` for a widget and a point, then send a left-button event there. For a data row, the point has x 10 and a y made of `rowViewportPosition(row - 1)` plus half of `rowHeight(row - 1)`. Nothing compares that y with the viewport's height, and nothing checks that the row exists. The fixture says that it drives the window as a user would, and for these two cases it does not.

The first case is a row that is scrolled out of view. `rowViewportPosition` is relative to the current scroll offset, so a row further down gets a y greater than the viewport's height, and a row above gets a negative one. Take rows 20 pixels high, a viewport 200 pixels high, 30 data rows and the grid scrolled to the top. `press(f, 25)` computes 480 + 10, so the event goes to y 490 of a widget that ends at 199. The grid may well still work out row 25 from that, but no real mouse press on the viewport has such a position.

The second case is a row that the grid lacks. For a section past the end, Qt's header view answers position -1 and size 0. With `Rows()` at 4, which means the heading and three data rows, `press(f, 4)` asks for view row 3 and gets y -1, just above the first data row. The call reports nothing. A test that expects a press to change nothing could then pass only because its row number is wrong, and that is the outcome I most want to rule out.

For the first case I scroll the row into view before computing the point, as a user has to. `FlexGrid` already offers `ShowCell`, which takes the same row numbers as the tests, with the heading as row 0, so no conversion is needed. In the example the grid scrolls until row 25 is visible. If it becomes the lowest full row, its middle is at y 190, inside the viewport. The point has to be computed again after scrolling, so the arithmetic moves into `rowMiddle`, which is called both before and after.

I scroll only when the middle of the row is outside the viewport. Calling `ShowCell` every time would be shorter, but it could shift the grid for a row that is partly cut off at the edge yet still reachable at its middle. Tests also use a press on one row and a release on another to make a drag, and the grid should not move under a drag between rows that are both in reach. With the condition, a row whose middle is already inside gets the same point as today and the scroll position is left alone.

After the scroll I check that the middle really is inside the viewport, and report the y and the viewport's height if it is not. That should not happen in a normally sized window. If it ever does, for example because the viewport is almost flat, the helper would otherwise go back to sending events outside the viewport without saying so. An `EXPECT_TRUE` is enough here, because the message names the cause and the test is already marked as failed.

For a missing row I considered treating every number past the last as the space below the rows. The callers already have -1 for that space, so a larger number is more probably a mistake in the test than a request for it. I therefore make it a failure. `hasRow` returns an `AssertionResult`, and both `press` and `release` assert on it before they compute a point, so no event is sent. In the example with three data rows, `press(f, 4)` now fails with "the grid has 3 data rows, so no row 4".

The heading and the negative rows pass `hasRow` in any grid, because `Rows()` counts the heading and is at least 1. Their branches in `rowPoint` stay as they are. I do not scroll for the space below the last row. When the rows fill the viewport, scrolling does not reliably make room under them, and a drag that ends beyond the bottom edge is something a user can do. An empty grid also keeps its point near the top of the view for -1.

The signatures of `press` and `release` do not change, so tests that press row 1 or take their row from a table of cases compile as before. An assertion that fails inside these helpers returns from the helper only, so the calling test carries on, already marked as failed. A test that names a missing data row today would start to fail. I regard that as wanted, but the row numbers in the existing tests still have to be checked against the registers they seed.

A test for this should seed more registers than the grid can show, press and release a row near the end, and expect the mark on that register alone. Going back to row 1 afterwards covers scrolling upwards, where the position starts out negative. The missing row can be pinned with `EXPECT_FATAL_FAILURE` or left to the message. The comment at the top of the file also has to mention the scrolling, because it describes how the mouse points are chosen.

@@ -1,9 +1,10 @@
 /*
  * Drives the copy window as a user would and reads back what it left in the database. openCopy
  * goes through the menu and hands the window to the test's action, which ticks kinds and presses
- * grid rows with mouse events at computed points. Rows are seeded and read back by SQL, and a
- * temporary trigger on the TheDatabase connection makes chosen inserts fail. RecordingProgress
- * stores what a copy routine reports instead of showing it.
+ * grid rows with mouse events at computed points, scrolling a data row into view first when it
+ * is out of reach. Rows are seeded and read back by SQL, and a temporary trigger on the
+ * TheDatabase connection makes chosen inserts fail. RecordingProgress stores what a copy routine
+ * reports instead of showing it.
  */
 #include "copy_fixture.h"
 
@@ -128,7 +129,37 @@
 
 namespace {
 
-// The widget and point of a grid row.
+// Whether the grid has the row a test names. The heading (0) and the space below the rows
+// (negative) are always there. For a data row the grid lacks, Qt answers position -1 and height 0,
+// which would put the mouse just above the first row.
+testing::AssertionResult hasRow(const FlexGrid* g, int row)
+{
+    if (row < g->Rows())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the grid has " << g->Rows() - 1 << " data rows, so no row " << row;
+}
+
+// The middle of a data row (the first is 1) in the viewport's coordinates, as the grid is scrolled
+// now. It lies outside the viewport when the row is scrolled out of view.
+QPoint rowMiddle(const FlexGrid* g, int row)
+{
+    return QPoint(10, g->rowViewportPosition(row - 1) + g->rowHeight(row - 1) / 2);
+}
+
+// Scrolls a data row into view, as a user must before the mouse can reach it. A row whose middle
+// is in reach already stays where it is, so the grid does not move under a drag between such rows.
+void bringIntoView(FlexGrid* g, int row)
+{
+    const QRect view = g->viewport()->rect();
+    if (view.contains(rowMiddle(g, row)))
+        return;
+    g->ShowCell(row, 0);
+    const QPoint middle = rowMiddle(g, row);
+    EXPECT_TRUE(view.contains(middle)) << "grid row " << row << " stays out of reach: y " << middle.y()
+                                       << " in a view " << view.height() << " high";
+}
+
+// The widget and point of a grid row; a data row is brought into view first.
 std::pair<QWidget*, QPoint> rowPoint(FlexGrid* g, int row)
 {
     // The heading is a separate widget, so grid row n is row n - 1 of the view below it.
@@ -145,19 +176,24 @@
         const int y = last >= 0 ? g->rowViewportPosition(last) + g->rowHeight(last) + 5 : 5;
         return {vp, QPoint(10, y)};
     }
-    return {vp, QPoint(10, g->rowViewportPosition(row - 1) + g->rowHeight(row - 1) / 2)};
+    // The point is taken after the scroll, which moves the row.
+    bringIntoView(g, row);
+    return {vp, rowMiddle(g, row)};
 }
 
 }  // namespace
 
 void CopyFixture::press(frmDuplicateData& f, int row)
 {
+    // A press beside the rows could pass for one that rightly changes nothing.
+    ASSERT_TRUE(hasRow(f.vsFgTarget, row));
     const auto [w, p] = rowPoint(f.vsFgTarget, row);
     QTest::mousePress(w, Qt::LeftButton, {}, p);
 }
 
 void CopyFixture::release(frmDuplicateData& f, int row)
 {
+    ASSERT_TRUE(hasRow(f.vsFgTarget, row));
     const auto [w, p] = rowPoint(f.vsFgTarget, row);
     QTest::mouseRelease(w, Qt::LeftButton, {}, p);
 }
